The loading code spells out the same steps several times. Overview levels and their display range are put on the deck's waveform bar line by line in three places, one of them with the empty range written as bare numbers. The fallback for a path that cannot be made absolute exists twice. `loadIntoDeck` also mixes its sequence with the details of the failure message and of resetting the deck's record. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. What the decks show and record must stay exactly as it is.

A deck's waveform bar has three values that belong together: `levels`, `floorLevel` and `topLevel`. The present code writes all three by hand in `showOwnOverview`, in `refreshDeckFromLibrary` and in `loadIntoDeck`. The first two fill `levels`, pass them to `levelRange` and copy `range.floor` and `range.top` over. The third clears `levels` and sets 0 and 255 as literals.

The danger lies in these values being a set. If the bar gains another value that depends on the levels, or the range is worked out differently, three places have to follow. One that is forgotten leaves a bar whose range belongs to other levels, and neither the compiler nor the types would point that out. The literals in `loadIntoDeck` are the weakest copy, because they restate the defaults of `LevelRange` without naming it.

I therefore want one local function, `showLevels`, that takes the view and the levels, computes the range and stores all three values. It takes the vector by value, because both filling callers hand over a fresh result that can be moved into the bar. The range has to be computed before that move, since `levelRange` would otherwise read a moved-from vector.

For the reset, `loadIntoDeck` can pass an empty vector to the same function. `LevelRange` defaults to a floor of 0 and a top of 255, which are exactly the literals in use now. This relies on `levelRange` returning that default for an empty vector. I have to confirm that before I drop the literals, and it deserves its own assertion in the tests.

Two examples show that the results agree. For library levels of {10, 200}, `refreshDeckFromLibrary` now stores those levels with floor 10 and top 200, the range the existing test expects from `levelRange`. Through `showLevels` the bar gets the same two levels, 10 and 200. On a fresh load the present lines leave no levels, floor 0 and top 255, and an empty vector passed to `showLevels` gives the same three values.

The second duplication concerns paths. `comparable` ends by calling `fs::absolute` with an error code and falling back to the given path, and `showCommandLineFile` does the same for `loadedFile` with an assignment followed by a conditional second assignment. A small `absoluteOrGiven` expresses that rule once. `comparable` still applies `lexically_normal` to the result, while `showCommandLineFile` stores it without normalising, just as it does today.

It would be tempting to let `showCommandLineFile` call `comparable` instead, since both want a stable path. That would store a canonical path in `loadedFile`, with links resolved, where today it is only made absolute. For `music/track.wav` with the working directory `/home/dj`, both the present lines and the new ones store `/home/dj/music/track.wav`, even if `music` is a link. I keep that, because the stored value is visible to other code and to tests.

The remaining problem is the shape of `loadIntoDeck`. Its failure branch asks the file system whether the file exists, picks a translation key, builds the title and clears the artist, all in the middle of the load sequence. The success branch then resets six or so fields across the record and its view. Once these two steps become `showLoadFailure` and `takeTrack`, the function reads as an attempt, then either a failure shown or a track taken, and then the library's part.

In `showLoadFailure` I keep the existence test exactly as it stands: `fs::exists(fs::status(path, error)) && !error`. Shortening it to the `fs::exists` overload that takes an error code looks harmless, but that overload clears the error when the status is known to be undeterminable. A file behind a folder that may not be searched could then change from `deck.file_missing` to `deck.cannot_load`. That would be a change of text, which is not wanted here.

`takeTrack` sets the file and the id, empties the bar, resets `baseBpm`, clears `analysisShown` and drops `overviewPeaks`. It has to run before the library block, because `refreshDeckFromLibrary` reads `trackId` and may set the tempo, the levels and `analysisShown` again. Within the function the order is free, as none of these assignments reads another's result. `showCommandLineFile` does not use it: that function leaves the bar and `analysisShown` alone today, and sharing the reset would widen what it touches.

All four functions can stay in the unnamed namespace, so no header has to declare anything and every member function keeps its signature. `showLoadFailure` takes the translator as a parameter, which keeps it a plain function on the view and makes clear that it uses the application's translator. Making these steps members of `SdlApp` would need declarations in its header, and none of them needs the application's state beyond what is passed in.

The existing tests should pass unchanged. The behaviour worth pinning down is the set of bar values after each road. After loading a track that is not analysed over one that is, `levels` should be empty with range 0 to 255 and `baseBpm` unset, until the next overview is drawn. After the library's analysis is shown, floor and top should equal `levelRange` of the stored levels. A load that fails should show `deck.file_missing` for an absent file and `deck.cannot_load` for a present one, with an empty artist line, and should leave `loadedFile` and `trackId` as they were.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// The path made absolute; as given when that fails.
+fs::path absoluteOrGiven(const fs::path& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  return error ? path : absolute;
+}
+
 // A path in the form the library stores (canonical), so that a file named
 // through a link or a relative path compares equal; as absolute and
 // normalised as can be when the file cannot be resolved.
@@ -20,8 +27,38 @@
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(path, error);
   if (!error) return canonical;
-  fs::path absolute = fs::absolute(path, error);
-  return (error ? path : absolute).lexically_normal();
+  return absoluteOrGiven(path).lexically_normal();
+}
+
+// Puts overview levels on the deck's waveform bar, with the display range
+// that fits them; no levels empty the bar and give it the full range.
+void showLevels(DeckView& view, std::vector<std::uint8_t> levels) {
+  const LevelRange range = levelRange(levels);
+  view.waveform.levels = std::move(levels);
+  view.waveform.floorLevel = range.floor;
+  view.waveform.topLevel = range.top;
+}
+
+// Records the track the deck has just loaded and forgets the tempo and the
+// overview of the track before.
+void takeTrack(DeckWindow& window, const core::api::LibraryTrack& track) {
+  window.loadedFile = track.path;
+  window.trackId = track.id;
+  window.view->baseBpm.reset();
+  showLevels(*window.view, {});
+  window.analysisShown = false;
+  window.overviewPeaks.reset();
+}
+
+// Says in the deck's title line that the file is missing or, when it is
+// there, that it cannot be loaded.
+void showLoadFailure(DeckView& view, const Translator& translator, const fs::path& path) {
+  const std::string file = path.filename().string();
+  std::error_code error;
+  const bool exists = fs::exists(fs::status(path, error)) && !error;
+  const char* key = exists ? "deck.cannot_load" : "deck.file_missing";
+  view.titleLine = translator.translate(key, {textArgument("file", file)});
+  view.artistLine.clear();
 }
 
 }  // namespace
@@ -68,10 +105,7 @@
   const std::uint64_t now = clock ? clock() : 0;
   const bool loading = !view.lastStatus.loaded || view.lastStatus.loadProgress < 1.0f;
   if (peaks == window.overviewPeaks && !loading && now - window.overviewTime < 500) return;
-  view.waveform.levels = overviewFromPeaks(*peaks, ownOverviewColumns);
-  const LevelRange range = levelRange(view.waveform.levels);
-  view.waveform.floorLevel = range.floor;
-  view.waveform.topLevel = range.top;
+  showLevels(view, overviewFromPeaks(*peaks, ownOverviewColumns));
   window.overviewPeaks = std::move(peaks);
   window.overviewTime = now;
 }
@@ -92,23 +126,11 @@
   auto loaded = core.load(window.deck, track.path, options);
   if (!loaded) {
     logMessage(loaded.error());
-    const std::string file = track.path.filename().string();
-    std::error_code error;
-    const bool exists = fs::exists(fs::status(track.path, error)) && !error;
-    const char* key = exists ? "deck.cannot_load" : "deck.file_missing";
-    view.titleLine = translator.translate(key, {textArgument("file", file)});
-    view.artistLine.clear();
+    showLoadFailure(view, translator, track.path);
     return;
   }
 
-  window.loadedFile = track.path;
-  window.trackId = track.id;
-  view.waveform.levels.clear();
-  view.waveform.floorLevel = 0;
-  view.waveform.topLevel = 255;
-  view.baseBpm.reset();
-  window.analysisShown = false;
-  window.overviewPeaks.reset();
+  takeTrack(window, track);
   if (library != nullptr && track.id != 0) {
     library->requestAnalysis(track.id);
     refreshDeckFromLibrary(window);
@@ -148,19 +170,14 @@
   if (!track || !track->analyzed) return;
   DeckView& view = *window.view;
   view.baseBpm = track->bpm;
-  view.waveform.levels = library->waveform(window.trackId);
-  const LevelRange range = levelRange(view.waveform.levels);
-  view.waveform.floorLevel = range.floor;
-  view.waveform.topLevel = range.top;
+  showLevels(view, library->waveform(window.trackId));
   window.analysisShown = true;
 }
 
 void SdlApp::showCommandLineFile(const fs::path& file) {
   if (deckWindows.empty()) return;
   DeckWindow& deck = *deckWindows.front();
-  std::error_code error;
-  deck.loadedFile = fs::absolute(file, error);
-  if (error) deck.loadedFile = file;
+  deck.loadedFile = absoluteOrGiven(file);
   deck.trackId = 0;
   deck.view->artistLine.clear();
   deck.view->titleLine = file.filename().string();
